When a BIFF5 sheet is loaded, `HasPicture` is asked about each picture. For a Windows metafile it answers by copying the whole metafile into a temporary buffer, only to see whether that buffer is empty. The test for which pictures count as Windows metafiles is also written out separately in `IsListed` and in `GetBytes`, so the two could drift apart.

Checking a metafile should not copy its bytes, and the rule for what counts as a bitmap or a Windows metafile should stand in one place. The answers and returned bytes must stay as they are today.

`HasPicture` treats its two kinds of picture very differently. For a bitmap it takes a deliberate shortcut: it calls `DibToRgb` to see that the pixels decode and leaves the PNG unmade. For everything else it falls through to `GetBytes` with a local `TBytes`, then asks whether the kind is known and the buffer is not empty. For a Windows metafile that means allocating a buffer and copying everything after the picture header, only for it to be thrown away when the function returns.

The comment in `HasPicture` says the load asks this of every picture, and the BIFF5 record loader does call it right after `TBiff5Picture::Read`. So the cost falls on each metafile during a load, whether or not anyone ever asks for its bytes. What the function needs to know is only whether `Image.Bytes` is longer than `MetafileHeaderSize`, which is a size comparison.

The second weakness lies behind the first. The classification by `Format` and `Environment` is spelled out in `IsListed` and again in `GetBytes`, while `HasPicture` tests the bitmap format itself and relies on `GetBytes` for the rest. If I simply added a third copy of the metafile condition to `HasPicture`, the copy of the bytes would be gone, but there would be three conditions that must agree. If they stopped agreeing, a picture could be placed in the sheet by the load and then not be listed, or be listed and give no bytes.

So I give the classification a single home: `KindOf`, in the anonymous namespace, which maps a `TImageData` to `TBiff5PictureKind::Bitmap`, `WindowsMetafile` or `Other`. `IsListed` becomes a comparison with `Other`, and the two larger functions switch over the kind. A switch over an enum class suits this better than a chain of ifs, because compilers can warn about a missing case if another kind is ever added, and the three outcomes stand side by side.

The other shared fact is where the metafile starts. `MetafileBody` answers a `TByteSpan` into the image's own bytes, past the 8-byte header, or an empty span when nothing follows the header. `HasPicture` only asks whether that span is empty, and `GetBytes` copies it into `out`. I considered giving `GetBytes` a mode that reports the kind without filling `out`, but that would change a declared member for the sake of one internal question. A view needs no change to the interface and keeps the header arithmetic in one function. The span never outlives the call that makes it, so it cannot dangle.

Take an image with `Format` 2, `Environment` 1 and 5000 bytes. Today `HasPicture` calls `GetBytes`, which copies 4992 bytes into the local buffer and returns `Wmf`, so the answer is true after an allocation. With the new code `KindOf` gives `WindowsMetafile`, `MetafileBody` gives a span of 4992 bytes, and the answer is true with nothing copied. `GetBytes` itself still fills `out` with the same 4992 bytes and returns `Wmf`.

The boundary needs care. With exactly 8 bytes, the present `GetBytes` does not enter the `assign`, because its comparison is strictly greater, and it returns `Wmf` with `out` empty; `HasPicture` then answers false. `MetafileBody` keeps the strict comparison, so 8 bytes or fewer give an empty span, `HasPicture` still answers false, and `GetBytes` still returns `Wmf` with no bytes. It is tempting to turn that last result into `Unknown`, but a caller would notice, and it is not what is wanted here. `IsListed` does not look at the length at all, so it stays true for such a picture.

Images of the kind `Other` include a metafile whose environment word is not 1. For these `GetBytes` clears `out` and returns `Unknown` today, and `HasPicture` therefore answers false. Both results stay: the clear remains ahead of the switch, and `HasPicture` returns false for that kind. Bitmaps keep their two separate paths, a decode in `HasPicture` and `ToPng` in `GetBytes`. I do not merge those, because avoiding the PNG during a load is the purpose of the split.

The case blocks that declare locals need their own braces, since a later case label may not jump past an initialised variable. Both functions also keep a return after the switch, so that no path runs off the end. The comment in `HasPicture` describes only the bitmap half, so I extend it to say that a metafile is only measured.

Tests should pin down the three functions together. A Windows metafile with 8 bytes should be listed, have no picture, and give `Wmf` with empty bytes; one with 9 bytes should have a picture and give back exactly its last byte. The same 9 bytes under another environment word should be unlisted, have no picture and give `Unknown`, with an `out` that held data beforehand coming back empty. A bitmap that does not decode should still be listed while `HasPicture` answers false. All of these should hold under the present code too, which makes them a fair check that only the cost changes.

@@ -15,41 +15,73 @@
 // and a handle, four words.
 constexpr size_t MetafileHeaderSize = 8;
 
+// What the format and environment words make of a picture.
+enum class TBiff5PictureKind { Bitmap, WindowsMetafile, Other };
+
+TBiff5PictureKind KindOf(const TImageData& image)
+{
+    if (image.Format == TImageData::FormatBitmap)
+        return TBiff5PictureKind::Bitmap;
+    if (image.Format == FormatMetafile && image.Environment == EnvironmentWindows)
+        return TBiff5PictureKind::WindowsMetafile;
+    return TBiff5PictureKind::Other;
+}
+
+// The metafile after its picture header, as a view into the image's bytes;
+// empty when nothing follows the header.
+TByteSpan MetafileBody(const TImageData& image)
+{
+    const TByteSpan bytes(image.Bytes.data(), image.Bytes.size());
+    if (bytes.size() <= MetafileHeaderSize)
+        return TByteSpan();
+    return bytes.subspan(MetafileHeaderSize);
+}
+
 } // namespace
 
 bool TBiff5Picture::IsListed() const
 {
-    return Image.Format == TImageData::FormatBitmap ||
-           (Image.Format == FormatMetafile && Image.Environment == EnvironmentWindows);
+    return KindOf(Image) != TBiff5PictureKind::Other;
 }
 
 bool TBiff5Picture::HasPicture() const
 {
     // The load asks this of every picture: a bitmap is decoded to see that it
-    // reads, and its PNG is made only when a query asks for its bytes.
-    if (Image.Format == TImageData::FormatBitmap) {
+    // reads, and its PNG is made only when a query asks for its bytes; a
+    // metafile is only measured, not copied.
+    switch (KindOf(Image)) {
+    case TBiff5PictureKind::Bitmap: {
         std::vector<uint8_t> rgb;
         int32_t width = 0, height = 0;
         return DibToRgb(Image.Bytes, rgb, width, height);
     }
-    TBytes bytes;
-    return GetBytes(bytes) != TXlsImgType::Unknown && !bytes.empty();
+    case TBiff5PictureKind::WindowsMetafile:
+        return !MetafileBody(Image).empty();
+    case TBiff5PictureKind::Other:
+        break;
+    }
+    return false;
 }
 
 TXlsImgType TBiff5Picture::GetBytes(TBytes& out) const
 {
     out.clear();
-    if (Image.Format == TImageData::FormatBitmap) {
+    switch (KindOf(Image)) {
+    case TBiff5PictureKind::Bitmap: {
         int32_t width = 0, height = 0;
         if (Image.ToPng(out, width, height))
             return TXlsImgType::Png;
         out.clear();
         return TXlsImgType::Unknown;
     }
-    if (Image.Format == FormatMetafile && Image.Environment == EnvironmentWindows) {
-        if (Image.Bytes.size() > MetafileHeaderSize)
-            out.assign(Image.Bytes.begin() + MetafileHeaderSize, Image.Bytes.end());
+    case TBiff5PictureKind::WindowsMetafile: {
+        // One with nothing after its header is still a metafile, without bytes.
+        const TByteSpan body = MetafileBody(Image);
+        out.assign(body.begin(), body.end());
         return TXlsImgType::Wmf;
+    }
+    case TBiff5PictureKind::Other:
+        break;
     }
     return TXlsImgType::Unknown;
 }
